The MessageBox tests check a log entry completely only when no handler is installed. After a handler throws, they try one error icon and ignore the source, category and event identifier. The accents test looks at the strings alone, and the test that restores the log default only counts entries. A wrong entry could therefore pass. We want the throwing case held to the same styles as the no-handler case, and entries read back in these tests compared in every field except time. Also cover handlers answering IDCANCEL and IDYES, and a throwing handler when the log is unwritable.

MessageBox has two outcomes: a handler answers, or the message goes to the event log and the call returns IDOK. The log is reached in two ways, because there may be no handler, or the handler may throw. The tests treat these two ways very differently, and that is what I want to correct.

The no-handler test is thorough. It runs eight styles through MessageBox and checks source, kind, category, event identifier and strings for each entry. The throwing-handler test sends a single message with MB_ICONHAND, then checks that the entry has kind Error and holds the right two strings. It says nothing about the source, the category or the event identifier, and it tries no other icon.

That leaves room for a plausible mistake. Suppose the path after an exception always reported Kind::Error, on the reasoning that a failed dialog is itself an error. With MB_ICONHAND the expected kind is Error anyway, so the present test passes. With MB_ICONEXCLAMATION the entry should be a Warning, and no present check would notice that it is not. Under the new lines the same fault fails at the first row of the table, MB_OK, which expects Information.

The weaker checks elsewhere have the same character. The accents test compares only the strings, although it sends MB_ICONEXCLAMATION and could expect a Warning. The test that restores the log with an empty handler only checks that the log holds one entry. An entry with the wrong caption or the wrong source would satisfy that count.

The handler side has a smaller gap. The only handler answer in the tests is IDNO. An implementation that recognised IDNO and turned any other answer into IDOK would pass, and a caller asking an OK/Cancel question would then go ahead after the user cancelled. I want IDCANCEL and IDYES to come back as the handler gave them, with nothing written to the log.

My approach is to give the two log paths the same expectations. The table of styles and kinds moves out of the first test to namespace scope as kStyleKinds, with the same eight rows. Comparing an entry becomes a fixture function, ExpectEntry, which checks every field except the time. The time depends on when the test runs, so a fixed expected value makes no sense there.

I could instead copy a few rows and the five field checks into the throwing test. That would be shorter at first, but the two lists could drift apart, and the point is that the icon decides the kind in the same way on both paths. With one table, a style added later is tried on both paths without anyone having to remember the second one.

A parameterized test is another option, with one case for each style. I prefer to keep the loops, because they also check that several messages end up in the log in the order in which they were sent. Separate cases, each with a fresh home, would lose that. SCOPED_TRACE already names the style for a failing row, so a loop costs little in diagnosis, and the throwing test uses it in the same way.

ExpectEntry takes the text before the caption, as MessageBox does, and builds the expected strings with the caption first, as the log holds them. For MessageBox("texto", "Erro", MB_ICONHAND) the expected strings are therefore "Erro" and then "texto". Keeping that reversal in one function, with its comment, means that a test can pass the arguments in the order of the call. The function uses EXPECT checks, so one mismatched field does not hide the others.

The throwing test needs one additional check to mean what it says. If the handler were dropped after its first exception, the remaining seven messages would take the no-handler path, and their entries would look just the same. I therefore count the handler calls and expect the count to equal the size of kStyleKinds, which is eight. The fixture already relies on MessageBox consulting the handler on each call, so this count is probably safe to require, though I infer it rather than read it from the implementation.

Two styles show the difference. For MB_ICONHAND, 0x10, the present throwing test expects Error, and the table still does, so that check is kept. For MB_ICONQUESTION | MB_YESNO, 0x24, the present throwing test expects nothing, because it never sends that style. With the table, the call must return IDOK and leave an Information entry with the full set of fields, although the handler has thrown.

The unwritable-log test covers a failed report with no handler. The harder case is two failures in one call: the handler throws, and then the log cannot be written either. The test can set a throwing handler under the same impossible home and expect IDOK again. The header says that a caller which only reports may ignore the result of Report, so IDOK is the consistent answer. The check without a handler stays in front of it.

Some comments must follow the code. TearDown explains its order by saying that one test installs a lambda that refers to its own locals, and after this work three tests do so. The order itself still matters for the same reason. The comment about the spelled-out return type speaks of a body that just throws, but the body now counts as well, so it should speak of a body with no return. Without the explicit int, the lambda would still be deduced as returning void and would not fit MessageBoxHandler.

What the tests should pin down is then easy to state. Both ways into the log give the same entry for the same style, and a handler's answer is returned without being changed. No present expectation becomes weaker: the restored-log test still requires exactly one entry before it compares that entry, and the accents test still compares the complete text. MessageBox itself needs no change, since its header already promises the source, the kind by icon and the IDOK answer when there is no handler, and these checks expect the same after a handler throws.

@@ -22,6 +22,22 @@
 namespace qv::ui {
 namespace {
 
+// A style and the kind of entry it makes, both without a handler and after one that throws.
+struct StyleKind {
+  unsigned style;
+  eventlog::Kind kind;
+};
+constexpr StyleKind kStyleKinds[] = {
+    {MB_OK, eventlog::Kind::Information},
+    {MB_ICONHAND, eventlog::Kind::Error},
+    {MB_ICONHAND | MB_YESNO, eventlog::Kind::Error},
+    {MB_ICONEXCLAMATION, eventlog::Kind::Warning},
+    {MB_ICONEXCLAMATION | MB_OKCANCEL, eventlog::Kind::Warning},
+    {MB_ICONASTERISK, eventlog::Kind::Information},
+    {MB_ICONQUESTION | MB_YESNO, eventlog::Kind::Information},
+    {MB_ICONMASK, eventlog::Kind::Information},  // no icon of its own
+};
+
 // A fresh home for the event log, and no handler before or after each test.
 class MessageBoxTest : public ::testing::Test {
  protected:
@@ -36,8 +52,8 @@
     SetMessageBoxHandler(nullptr);
   }
   void TearDown() override {
-    // The handler goes first: one test installs a lambda that refers to its own locals, which are
-    // gone by now.
+    // The handler goes first: some tests install a lambda that refers to their own locals, which
+    // are gone by now.
     SetMessageBoxHandler(nullptr);
     platform::SetCorvenaHome(old_home_);
     std::error_code ignored;
@@ -51,41 +67,33 @@
     return entries;
   }
 
+  // Checks every field of an entry except its time. Text and caption come in MessageBox's order.
+  static void ExpectEntry(const eventlog::Entry& entry, eventlog::Kind kind,
+                          const std::string& text, const std::string& caption) {
+    EXPECT_EQ(entry.source, "Corvena");
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.category, 0u);
+    EXPECT_EQ(entry.event_id, 0u);
+    // The log holds the caption first, the reverse of MessageBox's parameters.
+    EXPECT_EQ(entry.strings, (std::vector<std::string>{caption, text}));
+  }
+
   std::string root_;
   std::string old_home_;
 };
 
 TEST_F(MessageBoxTest, WithoutAHandlerTheMessageIsLoggedByItsIcon) {
-  struct Row {
-    unsigned style;
-    eventlog::Kind kind;
-  };
-  const Row rows[] = {
-      {MB_OK, eventlog::Kind::Information},
-      {MB_ICONHAND, eventlog::Kind::Error},
-      {MB_ICONHAND | MB_YESNO, eventlog::Kind::Error},
-      {MB_ICONEXCLAMATION, eventlog::Kind::Warning},
-      {MB_ICONEXCLAMATION | MB_OKCANCEL, eventlog::Kind::Warning},
-      {MB_ICONASTERISK, eventlog::Kind::Information},
-      {MB_ICONQUESTION | MB_YESNO, eventlog::Kind::Information},
-      {MB_ICONMASK, eventlog::Kind::Information},  // no icon of its own
-  };
-  for (const Row& row : rows) {
+  for (const StyleKind& row : kStyleKinds) {
     // The button bits must not disturb the choice of kind: MB_ICONHAND | MB_YESNO is 0x14, and
     // masking with 0xF0 leaves 0x10, an error.
     EXPECT_EQ(MessageBox("texto", "Erro", row.style), IDOK) << "style " << row.style;
   }
   const std::vector<eventlog::Entry> entries = Logged();
-  // ASSERT, because the loop below indexes rows by the position of an entry.
-  ASSERT_EQ(entries.size(), std::size(rows));
+  // ASSERT, because the loop below indexes kStyleKinds by the position of an entry.
+  ASSERT_EQ(entries.size(), std::size(kStyleKinds));
   for (size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE("style " + std::to_string(rows[i].style));
-    EXPECT_EQ(entries[i].source, "Corvena");
-    EXPECT_EQ(entries[i].kind, rows[i].kind);
-    EXPECT_EQ(entries[i].category, 0u);
-    EXPECT_EQ(entries[i].event_id, 0u);
-    // The log holds the caption first, the reverse of MessageBox's parameters.
-    EXPECT_EQ(entries[i].strings, (std::vector<std::string>{"Erro", "texto"}));
+    SCOPED_TRACE("style " + std::to_string(kStyleKinds[i].style));
+    ExpectEntry(entries[i], kStyleKinds[i].kind, "texto", "Erro");
   }
 }
 
@@ -98,7 +106,7 @@
   EXPECT_EQ(MessageBox(text, "Erro", MB_ICONEXCLAMATION), IDOK);
   const std::vector<eventlog::Entry> entries = Logged();
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].strings, (std::vector<std::string>{"Erro", text}));
+  ExpectEntry(entries[0], eventlog::Kind::Warning, text, "Erro");
 }
 
 TEST_F(MessageBoxTest, AHandlerAnswersInsteadOfTheLog) {
@@ -117,20 +125,40 @@
   SetMessageBoxHandler({});
   EXPECT_EQ(MessageBox("depois", "LAVRO", MB_OK), IDOK);
   EXPECT_EQ(seen.size(), 1u);
-  EXPECT_EQ(Logged().size(), 1u);
+  const std::vector<eventlog::Entry> entries = Logged();
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectEntry(entries[0], eventlog::Kind::Information, "depois", "LAVRO");
+}
+
+TEST_F(MessageBoxTest, TheAnswerOfAHandlerIsReturnedUnchanged) {
+  // Neither answer is IDOK, which MessageBox gives by itself when it has no handler.
+  int answer = IDCANCEL;
+  SetMessageBoxHandler([&](const std::string&, const std::string&, unsigned) { return answer; });
+  EXPECT_EQ(MessageBox("Deseja continuar?", "Aviso", MB_OKCANCEL), IDCANCEL);
+  answer = IDYES;
+  EXPECT_EQ(MessageBox("Deseja continuar?", "Aviso", MB_YESNO), IDYES);
+  EXPECT_TRUE(Logged().empty());
 }
 
 TEST_F(MessageBoxTest, AHandlerThatThrowsDoesNotLoseTheMessage) {
-  // The return type is spelled out because a body that just throws would be deduced as void, which
+  size_t calls = 0;
+  // The return type is spelled out because a body with no return would be deduced as void, which
   // does not fit MessageBoxHandler.
-  SetMessageBoxHandler([](const std::string&, const std::string&, unsigned) -> int {
+  SetMessageBoxHandler([&](const std::string&, const std::string&, unsigned) -> int {
+    ++calls;
     throw std::runtime_error("no display");
   });
-  EXPECT_EQ(MessageBox("texto", "Erro", MB_ICONHAND), IDOK);
+  for (const StyleKind& row : kStyleKinds) {
+    EXPECT_EQ(MessageBox("texto", "Erro", row.style), IDOK) << "style " << row.style;
+  }
+  // The handler stays installed after it throws, so every message went through it first.
+  EXPECT_EQ(calls, std::size(kStyleKinds));
   const std::vector<eventlog::Entry> entries = Logged();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].kind, eventlog::Kind::Error);
-  EXPECT_EQ(entries[0].strings, (std::vector<std::string>{"Erro", "texto"}));
+  ASSERT_EQ(entries.size(), std::size(kStyleKinds));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("style " + std::to_string(kStyleKinds[i].style));
+    ExpectEntry(entries[i], kStyleKinds[i].kind, "texto", "Erro");
+  }
 }
 
 TEST_F(MessageBoxTest, AnUnwritableLogStillAnswers) {
@@ -138,6 +166,12 @@
   // temporary home, whose path is kept in root_.
   platform::SetCorvenaHome("/proc/self/no/such/dir");
   EXPECT_EQ(MessageBox("texto", "Erro", MB_ICONHAND), IDOK);
+
+  // The same answer when the handler throws first and the report fails after it.
+  SetMessageBoxHandler([](const std::string&, const std::string&, unsigned) -> int {
+    throw std::runtime_error("no display");
+  });
+  EXPECT_EQ(MessageBox("texto", "Erro", MB_ICONHAND), IDOK);
 }
 
 }  // namespace
